When a fatal assertion in a feed test fails after the session is opened, the test body returns with that session still open. The socket's thread can then write into a recorder or counter that no longer exists, so one failing check can crash the whole test program. Two checks also read a missing normalised tick or list element when the result is wrong.

Wanted: a failing feed test ends as an ordinary failure, with its session ended before the locals its callbacks use are destroyed. New cases should cover abandoned raw and typed sessions, a session abandoned before connecting, and cleanup after a disconnect.

The feed tests open a session whose callbacks write into a local `Events` recorder. In the stress test, the tick callback also captures the local `b` and the local atomic `normalised` by reference. Those callbacks run on the socket's own thread, so each of these locals has to outlive the session. Nothing in the present lines ensures that when a test stops early.

The cause is how `ASSERT_TRUE` works. It returns from the test body on failure, so any disconnect further down is skipped. The locals are then destroyed in reverse order of declaration. Because `ev` is declared after `b`, the recorder goes first while the broker still holds an open feed. The interface states the rule for this: feed callbacks must not outlive what they capture.

The stress test shows it most clearly. It calls `b->ws_connect(h)` and then asserts that `ev.connects == 1` within the wait. Suppose the connection completes just after that wait gives up. Under the present lines the body has returned, `ev` and `normalised` are gone, and the connect callback writes into a dead stack frame. The visible result could be a crash in some later test instead of one plain failure here.

The remedy is a small scope guard in the feed fixture, `FeedCleanup`, which calls `cleanup()` on the broker in its destructor. It is declared right after the recorder, so it is destroyed before the recorder on every way out of the body. With the same late connection, the failed assertion now runs the guard first. The feed is ended and its callbacks are dropped, and only then do `ev` and `normalised` go.

I considered having the guard call `ws_disconnect`. That operation tells the close handler "disconnected by user", and nothing in the interface promises that a second call stays quiet. A guard built on it would have to track whether the test had already disconnected, and the tests would have to disconnect through the guard. `cleanup()` is documented as idempotent and as never throwing, so it is safe in a destructor and safe after an explicit disconnect.

Relying on the fixture's teardown is not enough either. By the time it runs, the test body's locals are already destroyed, so ending the feed there closes the window too late. The guard has to live in the same scope as the recorder.

`cleanup()` has one consequence that matters for the typed comparison test. It closes the client session along with the feed, and that test opens two sessions on one broker, one per pass of its loop. A guard inside the loop would probably leave the second pass without a working client. I therefore declare two recorders before the loop, put one guard after them, and let each pass bind `ev` as a reference to its own recorder. The rest of the loop body keeps working with the name `ev`.

Locks need a thought as well, because a callback probably takes the recorder's mutex. Where a test holds `ev.mutex`, the lock is declared after the guard or in an inner block. It is therefore released before the guard's destructor runs, and an assertion that fails under the lock cannot make `cleanup()` wait on a mutex that the same thread holds.

The same early-failure problem appears in a second form, where a wrong result is dereferenced. The subscription test evaluates `b->normalize_tick(ev.ticks[1])->symbol` directly. If the index tick stops normalising, the optional is empty and the arrow is undefined behaviour. With the new lines the result is stored, `ASSERT_TRUE(index_tick)` reports the problem, and `symbol` is read only from a tick that exists. A good tick still gives "NSE:Nifty Bank".

In the typed comparison, `EXPECT_EQ(typed, by_map)` does not stop the test, and the next lines index `typed[0]` and `typed[1]`. Only `by_map` has its size asserted. If `typed` holds one element, the comparison fails, the test goes on, and `typed[1]` reads past the end. I keep the comparison first, because its message prints both lists, and then assert that `typed` holds 3 elements. With one element, the test now stops there with two readable failures.

Two of the tests also go on without checking the handle. The one that subscribes before the socket exists and the stress test both use `h` straight away. A null handle makes `ws_connect` do nothing, so the failure would surface later as a timed-out wait that says little about the cause. Asserting on `h` names the real problem at once, and the guard is already in place when that assertion returns.

The guard's own promise deserves a test, since a failing assertion cannot easily be staged inside a passing test. Leaving an inner scope without a disconnect has the same effect. The new check opens a session, receives one tick at 101.5, leaves the scope, pushes a second tick at 102.5 and waits 50 milliseconds. The recorder must still hold exactly one tick and no close message. I run it for a raw and for a typed session, since the two deliver through different callbacks. They are separate tests, so that each has a fresh feed and the late tick of one cannot reach the other.

Two further cases pin the edges. When a test disconnects and then leaves the scope, the close handler must have been told once, not twice. When the scope ends before `ws_connect`, a later `ws_connect` on the old handle must request no feed address and make no handshake, and the recorder must see neither a connect nor a close.

One point still has to be checked in the adapter: that `cleanup()` also waits for a callback already running on the socket's thread, as the disconnect path probably does. The interface says that it closes the feed and drops the callbacks, which is the strongest promise a test can build on. None of this touches the adapter, and the existing checks all stay, so a passing feed test still verifies what it verifies today.

@@ -612,12 +612,53 @@
   using Events = test::FeedRecorder;
   WsHandle open(UpstoxBroker& b, Events& ev) { return ev.open(b); }
 
+  // Ends the broker's feed when its scope is left, a failed ASSERT included. The callbacks write
+  // into the test's locals on the socket's thread, so declare it after everything they use: locals
+  // go in reverse order, and the feed is then silent before the recorder is destroyed. It runs
+  // cleanup(), which may follow a disconnect or another cleanup.
+  class FeedCleanup {
+   public:
+    explicit FeedCleanup(UpstoxBroker& b) : b_(b) {}
+    ~FeedCleanup() { b_.cleanup(); }
+    FeedCleanup(const FeedCleanup&) = delete;
+    FeedCleanup& operator=(const FeedCleanup&) = delete;
+
+   private:
+    UpstoxBroker& b_;
+  };
+
+  // Leaves the scope of a live session without a disconnect, as a failed ASSERT does, and checks
+  // that the recorder, which is still there to look at, gets nothing more.
+  void check_abandoned_session(bool typed_session) {
+    const auto b = make();
+    Events ev;
+    {
+      const FeedCleanup end_feed(*b);
+      const WsHandle h = typed_session ? ev.open_typed(*b) : ev.open(*b);
+      ASSERT_TRUE(h);
+      b->ws_connect(h);
+      ASSERT_TRUE(ev.wait([&] { return ev.connects == 1; }));
+      b->ws_subscribe(h, {"NSE_FO|43885"});
+      ASSERT_TRUE(feed.ws.wait_for_received(1));
+      feed.push_tick("NSE_FO|43885", 101.5);
+      // Only one of the lists fills in a session, so the sum works for both kinds.
+      ASSERT_TRUE(ev.wait([&] { return ev.ticks.size() + ev.typed.size() == 1; }));
+    }
+    feed.push_tick("NSE_FO|43885", 102.5);
+    // Leaves time for the late tick to arrive wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(ev.mutex);
+    EXPECT_EQ(ev.ticks.size() + ev.typed.size(), 1u);
+    EXPECT_TRUE(ev.closes.empty());
+  }
+
   test::FakeUpstoxFeed feed;
 };
 
 TEST_F(UpstoxFeedTest, SubscribeTickAndDisconnect) {
   const auto b = make();
   Events ev;
+  const FeedCleanup end_feed(*b);
   const WsHandle h = open(*b, ev);
   ASSERT_TRUE(h);
   // ws_connect() is called from a thread of its own, and the join shows that it returns by itself
@@ -662,7 +703,9 @@
     const auto t = b->normalize_tick(ev.ticks[0]);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->bid, 101.0);
-    EXPECT_EQ(b->normalize_tick(ev.ticks[1])->symbol, "NSE:Nifty Bank");
+    const auto index_tick = b->normalize_tick(ev.ticks[1]);
+    ASSERT_TRUE(index_tick);
+    EXPECT_EQ(index_tick->symbol, "NSE:Nifty Bank");
   }
 
   b->ws_unsubscribe(h, {"BANKNIFTY"});
@@ -706,8 +749,12 @@
   idx.index = true;
   idx.ltp = 48000.5;
   std::vector<NormalizedTick> by_map, typed;
+  // One recorder per session, both outside the loop: cleanup() closes the client session as well,
+  // so it must not run between the two passes, and both recorders have to outlive it.
+  Events raw_events, typed_events;
+  const FeedCleanup end_feed(*b);
   for (const bool typed_session : {false, true}) {
-    Events ev;
+    Events& ev = typed_session ? typed_events : raw_events;
     const WsHandle h = typed_session ? ev.open_typed(*b) : ev.open(*b);
     ASSERT_TRUE(h);
     std::thread connect([&] { b->ws_connect(h); });
@@ -735,15 +782,61 @@
   }
   ASSERT_EQ(by_map.size(), 3u);
   EXPECT_EQ(typed, by_map);
+  // The comparison above prints both lists but does not stop the test, and the lines below index
+  // into this one.
+  ASSERT_EQ(typed.size(), 3u);
   EXPECT_EQ(typed[0].bid, 101.0);
   EXPECT_EQ(typed[0].time, Instant(std::chrono::milliseconds(1742185800123LL)));
   EXPECT_EQ(typed[1].symbol, "NSE:Nifty Bank");
 }
 
+// Two tests and not one loop, so that each has a feed of its own and the late tick of one cannot
+// reach the session of the other.
+TEST_F(UpstoxFeedTest, AbandonedRawSessionFallsSilentWithItsScope) { check_abandoned_session(false); }
+
+TEST_F(UpstoxFeedTest, AbandonedTypedSessionFallsSilentWithItsScope) { check_abandoned_session(true); }
+
+// The usual end of a feed test: its own disconnect first, then the cleanup of the scope.
+TEST_F(UpstoxFeedTest, CleanupAfterADisconnectTellsNoSecondClose) {
+  const auto b = make();
+  Events ev;
+  {
+    const FeedCleanup end_feed(*b);
+    const WsHandle h = open(*b, ev);
+    ASSERT_TRUE(h);
+    b->ws_connect(h);
+    ASSERT_TRUE(ev.wait([&] { return ev.connects == 1; }));
+    b->ws_disconnect(h);
+  }
+  std::lock_guard lock(ev.mutex);
+  EXPECT_EQ(ev.closes, (std::vector<std::string>{"disconnected by user"}));
+}
+
+TEST_F(UpstoxFeedTest, SessionAbandonedBeforeTheConnectOpensNoSocket) {
+  const auto b = make();
+  Events ev;
+  WsHandle h;
+  {
+    const FeedCleanup end_feed(*b);
+    h = open(*b, ev);
+    ASSERT_TRUE(h);
+    b->ws_subscribe(h, {"SENSEX"});
+  }
+  b->ws_connect(h);  // closed: nothing
+  // Neither the REST side nor the socket has heard of the session.
+  EXPECT_TRUE(fake.feed_codes().empty());
+  EXPECT_TRUE(feed.ws.handshakes().empty());
+  std::lock_guard lock(ev.mutex);
+  EXPECT_TRUE(ev.connects == 0);
+  EXPECT_TRUE(ev.closes.empty());
+}
+
 TEST_F(UpstoxFeedTest, SubscriptionBeforeTheSocketGoesOutOnConnect) {
   const auto b = make();
   Events ev;
+  const FeedCleanup end_feed(*b);
   const WsHandle h = open(*b, ev);
+  ASSERT_TRUE(h);
   // No socket exists yet. The request is kept and sent when the connection opens.
   b->ws_subscribe(h, {"SENSEX"});
   b->ws_connect(h);
@@ -772,11 +865,14 @@
   // Counted on the feed thread and read on the test thread, hence atomic.
   std::atomic<int> normalised{0};
   Events ev;
+  // After the counter and the recorder, since the callbacks below use both.
+  const FeedCleanup end_feed(*b);
   const WsHandle h = b->create_websocket(
       [&](const RawFeedMessage& m) {
         if (b->normalize_tick(m)) ++normalised;
       },
       ev.on_connect(), {}, {});
+  ASSERT_TRUE(h);
   b->ws_connect(h);
   ASSERT_TRUE(ev.wait([&] { return ev.connects == 1; }));
   // All six can be resolved, so a look-up that fails under load shows up as a count below 400.
